Hit tests ignore the block's margin. The view window is grown by that margin on every side, so a view that ends just outside the grid still takes in the edge cells. A click on a shape, road or labelled object that overhangs the grid's edge finds nothing, however, because the point lies in no cell.

Let the shape, nearest-road and labelled-object hit tests accept a point outside the grid by no more than the margin, searching from the nearest edge cell. Points further out must still miss. Points inside the grid and blocks without a positive margin must behave as they do today.

The block treats its margin in two different ways. `SetGrownWindow` turns `m_margin` into a distance, a percentage of a cell's width and height, and pushes the view rectangle out by that distance before handing it to the grid. The hit tests never look at the margin. `CellAndNeighbours` starts with `grid.CellAt(x, y, index)` and returns 0 when that fails, and `HitLabelledObject` gets a null cell from the same kind of lookup. An object stored in an edge cell but reaching past the extent can therefore be inside the grown window, and probably drawn, while a click on the overhanging part reports nothing.

Take a 4 × 3 grid with extent 0 to 800 by 0 to 600, so cells are 200 units square, and a margin of 10. The margin reaches 20 units. A click at (-15, 300) lies outside the grid, so `HitShape` and `NearestRoad` get no cell indexes today and return false. With the new lookup, x moves to 100 for the lookup, y stays at 300, and the cell found is column 0 of row 1, index 4. The neighbours that exist around it are added as usual. A click at (-25, 300) is 25 units out, further than the margin reaches, so it still misses.

I use the margin as the limit rather than a fixed tolerance or a whole cell, because it is the distance the block already uses for looking beyond a rectangle. If a view contains a point that close to the grid, the grown window reaches the grid as well, so the edge cell is a sensible place to search. To keep the two distances equal I put the percentage calculation in one small function, `MarginReach`, which both `SetGrownWindow` and the hit tests call. The arithmetic is unchanged, so the window comes out as before.

Only the lookup uses the moved coordinates. The cells' own `HitShape`, `NearestRoad` and `HitLabelledObject` still receive the caller's x and y, so a shape is tested at the place that was clicked and a road's distance is measured from there. Clamping the point at the top of each hit test would be shorter, but it would report hits on objects that are not under the click and give wrong distances.

A coordinate that is out of range moves to the middle of the edge cell, not onto the edge itself. That way the second `CellAt` call does not depend on whether the grid counts its upper bound as inside, nor on rounding at the boundary. Each axis is handled separately, so a corner works too: (815, 610) in the same grid becomes (700, 500), which is column 3 of row 2, index 11. If either axis is too far out, the lookup fails.

The plain `CellAt` lookup still comes first, so any point it accepts today gets the same cell, and the search order of the neighbours does not change. The fallback is refused for an invalid grid and for a margin of zero or less, which keeps those blocks at their present answers. A NaN coordinate passes both comparisons unmoved and then meets the same `CellAt` that refused it the first time.

`HitLabelledObject` takes the same lookup but still searches a single cell. Widening it to neighbours would be a separate change in behaviour for points inside the grid, so I only update its comment. What callers will notice is that a point just beyond the extent can now return true. Code that asks several blocks in turn probably copes, since a cell must still report a hit, but `NearestRoad` callers near the border of two blocks are worth checking.

A test should use a block with a positive margin and a shape overhanging the extent, and check a hit within the margin, a miss just past it and a corner point. It should also check that a road's distance is measured from the original point. The same overhanging shape in a block with margin 0 should still miss.

@@ -4,7 +4,8 @@
  * first access. Views call LoadWindow or UpdateWindow with a scale and rectangle; a block that
  * does not suit the view unloads everything, a load-all block loads every cell, and any other
  * block keeps loaded only the cells of a margin-grown window. Hit tests look up the cell under a
- * point and, for shapes and roads, its neighbours.
+ * point and, for shapes and roads, its neighbours; a point outside the grid by no more than the
+ * margin is looked up in the nearest edge cell.
  */
 #include "mapengine/mapdb/LayerBlock.h"
 
@@ -169,12 +170,21 @@
     m_loaded = false;
 }
 
+namespace {
+
+// The margin is a percentage of a cell: margin 10 and cells 200 units wide reach 20 units.
+double MarginReach(int margin, double cellSize)
+{
+    return margin * 0.01 * cellSize;
+}
+
+} // namespace
+
 void CLayerBlock::SetGrownWindow(float x0, float y0, float x1, float y1)
 {
-    // The margin is a percentage of a cell: margin 10 and cells 200 units wide grow the window by
-    // 20 units on each side.
-    double dx = m_margin * 0.01 * m_grid.CellWidth();
-    double dy = m_margin * 0.01 * m_grid.CellHeight();
+    // The window grows by the margin's reach on each side.
+    double dx = MarginReach(m_margin, m_grid.CellWidth());
+    double dy = MarginReach(m_margin, m_grid.CellHeight());
     m_grid.SetWindow(x0 - dx, y0 - dy, x1 + dx, y1 + dy);
 }
 
@@ -246,13 +256,45 @@
 
 namespace {
 
-// The cell under a point, then its neighbours in the order the hit tests
+// Moves a coordinate that is out of low..high by no more than reach to the
+// middle of the edge cell on its side; one within the bounds stays as it is.
+// False when it lies further out.
+bool PullToEdgeCell(double& value, double low, double high, double cellSize, double reach)
+{
+    if (value < low) {
+        if (low - value > reach)
+            return false;
+        value = low + cellSize / 2;
+    } else if (value >= high) {
+        if (value - high > reach)
+            return false;
+        value = high - cellSize / 2;
+    }
+    return true;
+}
+
+// The cell under a point or, when the point is outside the grid by no more
+// than the margin, the nearest edge cell. False when there is neither.
+bool CellNear(const CGridIndex& grid, int margin, double x, double y, int& index)
+{
+    if (grid.CellAt(x, y, index))
+        return true;
+    if (!grid.IsValid() || margin <= 0)
+        return false;
+    const double width = grid.CellWidth();
+    const double height = grid.CellHeight();
+    return PullToEdgeCell(x, grid.XMin(), grid.XMax(), width, MarginReach(margin, width))
+        && PullToEdgeCell(y, grid.YMin(), grid.YMax(), height, MarginReach(margin, height))
+        && grid.CellAt(x, y, index);
+}
+
+// The cell CellNear finds, then its neighbours in the order the hit tests
 // search them: south-west, south, south-east, west, east, north-west, north,
-// north-east. Returns how many indexes were written (0 outside the grid).
-int CellAndNeighbours(const CGridIndex& grid, float x, float y, int out[9])
+// north-east. Returns how many indexes were written (0 beyond the margin).
+int CellAndNeighbours(const CGridIndex& grid, int margin, float x, float y, int out[9])
 {
     int index = 0;
-    if (!grid.CellAt(x, y, index))
+    if (!CellNear(grid, margin, x, y, index))
         return 0;
     int n = 0;
     // The centre cell comes first; a neighbour is added only when its step succeeds, so fewer than
@@ -275,7 +317,7 @@
 bool CLayerBlock::HitShape(float x, float y, int column, int& value) const
 {
     int cells[9];
-    int n = CellAndNeighbours(m_grid, x, y, cells);
+    int n = CellAndNeighbours(m_grid, m_margin, x, y, cells);
     // The first cell in search order that reports a hit wins, so the centre cell takes precedence
     // over its neighbours.
     for (int i = 0; i < n; ++i)
@@ -287,7 +329,7 @@
 bool CLayerBlock::NearestRoad(float x, float y, const RoadSegment*& segment, float& distance) const
 {
     int cells[9];
-    int n = CellAndNeighbours(m_grid, x, y, cells);
+    int n = CellAndNeighbours(m_grid, m_margin, x, y, cells);
     bool found = false;
     // Every cell is tried with the same segment and distance references, and the result is true
     // when any of them reported a road.
@@ -301,8 +343,8 @@
                                     int& nameOffset, const char* names, int namesSize, float& radius) const
 {
     int index = 0;
-    // Unlike the other hit tests, only the cell under the point is searched, not its neighbours.
-    const CLayerCell* cell = m_grid.CellAt(x, y, index) ? GetCell(index) : nullptr;
+    // Unlike the other hit tests, only the cell CellNear finds is searched, not its neighbours.
+    const CLayerCell* cell = CellNear(m_grid, m_margin, x, y, index) ? GetCell(index) : nullptr;
     return cell && cell->HitLabelledObject(x, y, valueColumn, nameColumn, value, nameOffset, names, namesSize,
                                            radius);
 }
